A request handed to the HTTP client with a method other than POST currently goes out as a GET. A PUT or PATCH loses its body, a DELETE deletes nothing, and a HEAD downloads the whole reply.

Send the method the caller chose, in upper case, with the body for PUT, PATCH, DELETE and similar methods. Do not label such a body as a form unless the caller does. Redirect replies to methods other than GET, HEAD and POST should come back unfollowed. A malformed method name should fail the request. GET and upper-case POST requests must behave as today.

The client takes a ready-made HttpRequest through send(), and that request carries a method, a body and extra headers. In start(), the method matters in one place only, the comparison `request->method() == "POST"`. When it is true, the body is given to libcurl. When it is false, nothing about the method reaches the easy handle, and an easy handle without such options performs a GET.

A concrete input shows the effect. Take a request with method "PUT" and the body `{"score":5}`, which is 11 bytes long. Under the present code the comparison is false, neither CURLOPT_POSTFIELDSIZE_LARGE nor CURLOPT_COPYPOSTFIELDS is set, and the server receives a GET without the 11 bytes. If the address can be read, the server answers that GET normally, so the caller may well see a success although nothing was stored. That makes this worse than a missing feature, because the failure is silent.

HEAD suffers in a milder way. A caller uses HEAD to learn the status without the content, but the GET that goes out makes appendReceived collect the complete reply. The answer is usable, yet the traffic the caller wanted to avoid still takes place.

libcurl offers two mechanisms, and I need both. For HEAD the right option is CURLOPT_NOBODY, because libcurl then knows that no content follows the reply headers. Setting the text "HEAD" through CURLOPT_CUSTOMREQUEST would change only the word in the request, and libcurl could wait for content that never arrives. For PUT, PATCH, DELETE and similar names, CURLOPT_CUSTOMREQUEST is the right tool, combined with the same two body options that POST already uses. For PUT I could use libcurl's upload mode instead, but it needs a read callback and a read position in the Transfer, and PATCH and DELETE would still need the custom text. One route for all of them is simpler.

The body options move unchanged into a helper, applyMethod(), so the size is still set before the copying call and a zero byte in a body still goes out whole. A separate question, answered by sendsBody(), is when to use them. POST always does, as today. PUT and PATCH do so even when the body is empty, because a server expects a content length with those methods, and an empty PUT should say 0 explicitly. Other methods, such as DELETE or OPTIONS, use them only when the caller supplied a body, so a plain DELETE stays a request without content.

GET and HEAD send no body. For GET that is the present behaviour, since only the "POST" branch reads request->body(), and I do not want to change what existing GET requests put on the wire. For HEAD the two options would conflict, because the body options switch the handle back to a POST. I state this in the comment on sendsBody().

Reusing the POST body options has a side effect that I have to handle. libcurl adds a form content type to such a body unless the header list says otherwise. For POST this is intended, as the existing comment says. For the PUT example it would announce the JSON text as form data, and a strict server could reject it or parse it wrongly. Only the caller knows the type. So for methods other than POST, when a body is sent and the request has no Content-Type header, I append the entry `Content-Type:` without a value, which is libcurl's way of switching off a header it would generate itself.

Header names are case-insensitive, so a caller who writes "content-type" must count as having set it. libcurl provides curl_strequal for this comparison, so I need no helper of my own for folding case. When the caller did set the type, the list holds exactly the caller's headers. The extra entry has to be in the list before CURLOPT_HTTPHEADER is set, because the list may otherwise still be empty and would then not be handed over at all.

Redirects are the least obvious part. CURLOPT_FOLLOWLOCATION is on for every request now, and that works for GET, HEAD and POST, where libcurl chooses the follow-up method itself. A custom method text is different: libcurl by default repeats it on the follow-up request, even after a 303 reply, which asks for a GET, and it drops the body in that case. A PUT answered with 303 would thus lead to a second PUT with no content at another address, which might overwrite something with nothing. I therefore follow redirects only for the three methods libcurl handles natively, and leave the option at 0 for the others.

With that, a PUT answered with 303 ends as CURLE_OK with status 303, and the request completes with that status and the reply text. The caller can read statusCode() and decide what to do. Whether error() stays empty for a 3xx status depends on HttpRequest::complete, which probably treats only 400 and above as errors. That still has to be checked, but the status is available either way. The comment beside the CURLE_OK branch should mention this second kind of reply.

Because the method text now goes into the request line, it has to be a valid name. HTTP allows letters, digits and a small set of symbols there. A value such as "PUT " with a trailing space would produce a malformed line, and today it quietly becomes a GET. I check the name before creating an easy handle, so there is nothing to clean up, and complete the request with "Invalid HTTP method" and status 0. Returning a request that has already ended is something callers must already expect, because a missing multi handle gives the same outcome.

Two odd inputs that work as GET today should keep working. A request with method "get" is sent as GET only because everything except "POST" is. If I passed the text through as written, the server would see a lower-case word and might refuse it, since method names are case-sensitive. Converting the name to upper case keeps "get" working and also makes "put" and "post" do what they say. An empty method also means GET today, and methodToSend() keeps that. I convert only the letters a to z by hand, so the result does not depend on the locale.

The request object itself is not modified, so method() still returns what the caller wrote. A failure message in the log will also use the caller's spelling, which seems fine, since that is the text someone would search for in the calling code.

Tests should run against a small local server that records the request line, headers and body. The PUT example should arrive as PUT with a content length of 11, the exact text and no content type, and with "content-type" set by the caller exactly that type should arrive. Further cases are an empty PUT with length 0, a DELETE without content, a HEAD with an empty text(), a "put" that arrives as PUT, and a PUT answered with 303 that causes no second request. "PUT " should be done immediately with status 0. A POST should still carry the form type and follow its redirect, so that the existing behaviour is pinned down too.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the caller.
- * Starting a request configures an easy handle and stores its Transfer in transfers_, keyed by
- * that handle. Each poll() lets libcurl advance the transfers, then finishDone() takes out the
- * ended ones, frees their handles and completes their requests. Destroying the client completes
- * whatever is left as cancelled.
+ * Starting a request configures an easy handle for its method and headers, and stores its Transfer
+ * in transfers_, keyed by that handle. Redirects are followed for GET, HEAD and POST only. Each
+ * poll() lets libcurl advance the transfers, then finishDone() takes out the ended ones, frees
+ * their handles and completes their requests. Destroying the client completes whatever is left as
+ * cancelled.
  */
 #include "platform/services/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/services/form_encoding.h"
@@ -43,6 +46,60 @@
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
 
+// Method names are case-sensitive and the standard ones are upper case, so "put" goes out as PUT.
+// A request without a method is a GET.
+std::string methodToSend(const HttpRequest& request) {
+    if (request.method().empty()) return "GET";
+    std::string method = request.method();
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return method;
+}
+
+// True if the name has only the characters HTTP allows in a method; a space, for one, would break
+// the request line.
+bool isMethodName(std::string_view name) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               symbols.find(c) != std::string_view::npos;
+    });
+}
+
+// The methods libcurl has a request kind for. Others are sent by replacing the method's name.
+bool isNativeMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// GET and HEAD go out without a body, even if the request has one. Servers expect a content length
+// with POST, PUT and PATCH, so these send an empty body too.
+bool sendsBody(const HttpRequest& request, std::string_view method) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    return !request.body().empty();
+}
+
+// Header names are compared without regard to case.
+bool hasHeader(const HttpRequest& request, const char* wanted) {
+    for (const auto& [name, value] : request.headers()) {
+        if (curl_strequal(name.c_str(), wanted)) return true;
+    }
+    return false;
+}
+
+void applyMethod(CURL* easy, const HttpRequest& request, const std::string& method) {
+    // NOBODY makes a real HEAD: with only the name replaced, libcurl would wait for a reply body.
+    if (method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (!isNativeMethod(method)) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!sendsBody(request, method)) return;
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; a body containing
+    // a zero byte is thus sent whole.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body().size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body().c_str());
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpTimeouts timeouts) : timeouts_(timeouts) {
@@ -73,6 +130,11 @@
 }
 
 std::shared_ptr<HttpRequest> CurlHttpClient::start(std::shared_ptr<HttpRequest> request) {
+    const std::string method = methodToSend(*request);
+    if (!isMethodName(method)) {
+        request->complete(0, {}, "Invalid HTTP method");
+        return request;
+    }
     // Without a multi handle nothing could drive the transfer, so the request is completed with an
     // error before it is returned. Callers can therefore receive a request that has already ended.
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
@@ -86,7 +148,9 @@
     curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // libcurl repeats a replaced method name after a redirect, even where the reply asks for a GET
+    // and the body is dropped. Such a redirect is left to the caller.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, isNativeMethod(method) ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
@@ -99,16 +163,13 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     for (const auto& [name, value] : request->headers())
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    // libcurl labels a body as a form by default. That is meant for POST; with other methods only
+    // the caller knows the type, and an entry without a value switches the default off.
+    if (method != "POST" && sendsBody(*request, method) && !hasHeader(*request, "Content-Type"))
+        transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
     // libcurl does not copy this list, so it is freed only after the easy handle.
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    if (request->method() == "POST") {
-        // COPYPOSTFIELDS sends the body with the form content type and keeps its own copy.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request->body().size()));
-        // The size must be set before this call, which copies that many bytes; a body containing a
-        // zero byte is thus sent whole.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request->body().c_str());
-    }
+    applyMethod(easy, *request, method);
     if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
         curl_slist_free_all(transfer->headers);
@@ -145,8 +206,9 @@
         curl_multi_remove_handle(multiOf(multi_), easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(transfer->headers);
-        // An HTTP error such as 404 also arrives here as CURLE_OK with its status; the other
-        // branch is for transfers that failed, such as a timeout.
+        // An HTTP error such as 404 also arrives here as CURLE_OK with its status, and so does a
+        // redirect that was not followed; the other branch is for transfers that failed, such as a
+        // timeout.
         if (result == CURLE_OK) {
             transfer->request->complete(status, std::move(transfer->received), {});
         } else {
